The transport reply fuzz target must catch any read past the end of a message. Today, when an input is longer than one socket read keeps, reads beyond the cut go unnoticed by the sanitizers. Make them detectable, with verdicts on valid code unchanged.

Judge models a socket read by building a span over received.data() whose length is the smaller of received.size() and kReadBufferSize, which is 1500. The span has the right length, but the bytes after the cut still belong to the vector behind received. AddressSanitizer checks memory against allocations and knows nothing of a span's length, and std::span does not check its index by default. Code that reads past the message therefore lands in valid heap memory, and the target stays silent about the very fault it should expose.

Take an IPv6 input of 1600 bytes. The message is 1500 bytes long, yet a faulty read at offset 1500 returns byte 1500 of received, and nothing is reported. Once the kept bytes sit in a 1500-byte vector of their own, the same read falls just past the allocation and the sanitizer stops there. For an input of 600 bytes the minimum is 600 both before and after, so the judged bytes are the same. The copy helps here too: a message put together by appending can have spare capacity behind its last byte, and whether a sanitizer notices a read there depends on the standard library's container annotations.

I prefer a copy to shortening received itself, because the kernel runs a socket filter on the whole packet before the read cuts it. The filter checks should keep getting received as it came. Limiting the fuzzer's input to 1500 bytes would also hide the problem, but it would give up the truncated reads that the buffer size is there to model. Building the vector from a pointer range gives it storage for just those bytes in the usual standard libraries, without a separate shrink step.

The copy has to be a local of Judge that outlives every use of message, since the span left after StripIpv4Header still points into it. An empty input gives an empty vector and an empty span, which is as valid as before. The cost is one small allocation per judged message, which I accept in a fuzz target. No verdict should change for code that stays within its span, so the existing properties remain the test; a deliberate read at message.size() on an input over 1500 bytes would be a good manual check that the sanitizer now reports it.

@@ -44,6 +44,15 @@
 
 constexpr size_t kReadBufferSize = 1500;  // what one read of a probe socket keeps
 
+// The bytes one read keeps of `received`, in an allocation of their own that
+// ends where they end. A span over `received` would not do: the bytes cut off
+// (or a vector's spare capacity) would lie right behind the message, and the
+// sanitizers would take a read past its end for a valid one.
+Bytes KeptByRead(const Bytes& received) {
+  const size_t size = std::min(received.size(), kReadBufferSize);
+  return Bytes(received.data(), received.data() + size);
+}
+
 IcmpVersion VersionOf(const TransportMark& mark) {
   return mark.flow.destination.family == AF_INET6 ? IcmpVersion::kV6 : IcmpVersion::kV4;
 }
@@ -66,10 +75,12 @@
 }
 
 // A message as the socket delivers it: for IPv4 with the IP header first,
-// which is stripped as an engine strips it. Checks that whatever is judged
-// an answer has a fitting key.
+// which is stripped as an engine strips it. Judged is what one read keeps of
+// it; the kernel filters get all of it, as they run before the read. Checks
+// that whatever is judged an answer has a fitting key and passes them.
 TransportAnswer Judge(ReceivedOn socket, const Bytes& received, const IpAddress& sender, const TransportMark& mark) {
-  std::span<const uint8_t> message(received.data(), std::min(received.size(), kReadBufferSize));
+  const Bytes kept = KeptByRead(received);  // `message` points into it
+  std::span<const uint8_t> message(kept);
   const IcmpVersion version = VersionOf(mark);
   if (version == IcmpVersion::kV4) {
     std::optional<std::span<const uint8_t>> stripped = StripIpv4Header(message);
